The test of the file dialog under Xvfb types a single name, picked.txt, which holds no blank. File names with blanks are ordinary, and a path cut at its first blank would go unnoticed. Please cover a name with blanks as well: the game must print the whole path, and the cancelled second dialog must still answer NO_FILE. The present picked.txt case stays.

DIALOG_SCENARIO answers the first dialog with the literal picked.txt and cancels the second one with Escape. The test then expects the line "game: dialog " followed by root_.string() and "/picked.txt", and after it the line with FILE_DIALOG_NO_FILE. The name is fixed inside the shell text, so the test cannot try another one. With only this name, a path that is split or cut at a blank on its way from the dialog program to the game gives the same output as a path that is handled correctly.

The dialog interface promises the program's first output line without its line end, and the game's dialog returns the chosen path with '/' separators. A blank in the name should therefore come through unchanged, and a test may expect it. I choose "picked by hand.txt" because it has two blanks, and because it starts with the same word as the present name. That matters if the dialog program offers completion for names already in the folder: a new first word would have to be checked against the scratch folder, while this one probably raises no new question.

The scenario needs the name from outside. A second copy of the shell text would duplicate the whole dialog handling for the sake of one word, so the scenario reads a shell variable, PICKED, and the fixture puts its assignment in front of the scenario. The assignment uses single quotes and the call uses "$PICKED" in double quotes, so the shell keeps the blanks as part of one argument. A name containing a single quote would break the assignment, but neither test uses one. The run and its checks move into a fixture method, expect_dialog_gives, because they are the same for both names. The check for the dialog program stays in each test body, where GTEST_SKIP ends the test before anything is launched.

For picked.txt the script still passes picked.txt to answer, and the expected line still ends in "/picked.txt", so the present case checks what it checked before. For "picked by hand.txt" the expected line ends in "/picked by hand.txt". If the path were cut at the first blank, the game would print a line ending in "/picked". The scenario waits only for the text "game: dialog /", so that wait would still succeed and the script would go on to the second dialog. The comparison in in_order is for whole lines, so it would then report the full path as missing.

The new test should pin down the complete path and not merely the presence of some answer, and it keeps the order: ready, the path, NO_FILE, then the exit line. It also keeps the exit code check with diagnostics(), so a driver that reaches a deadline is reported with its reason. The cost is one more run of the game with the real dialog program, and the test is skipped where that program is not installed.

@@ -98,7 +98,8 @@
     until grep -qF -- "$3" out.txt || [ $SECONDS -ge $again ]; do sleep 0.02; done
   done
 }
-answer picked.txt Return "game: dialog /"
+# PICKED is the name to type, set by the test in front of this scenario.
+answer "$PICKED" Return "game: dialog /"
 answer "" Escape "game: dialog NO_FILE"
 focus_game
 wait_line "game: focused" out.txt
@@ -140,6 +141,16 @@
  protected:
   PromptAndPickUnderXvfb() : XvfbTestGame(KVX_TEST_GAME) {}
   void run(const char* scenario, const std::string& game_args) { run_test_game(FOCUS_ON_CALL, scenario, game_args); }
+  // The name (without a single quote) typed into the first dialog, the
+  // second cancelled: the game prints the whole path, then NO_FILE.
+  void expect_dialog_gives(const std::string& name) {
+    const std::string scenario = "PICKED='" + name + "'\n" + DIALOG_SCENARIO;
+    run(scenario.c_str(), "--dialog " + root_.string());
+    ASSERT_EQ(rc_, "0\n") << diagnostics();
+    EXPECT_TRUE(in_order(out_, {"game: ready", "game: dialog " + root_.string() + "/" + name,
+                                std::string("game: dialog ") + FILE_DIALOG_NO_FILE, without_line_feed(EXIT_LINE)}))
+        << diagnostics();
+  }
 };
 
 TEST_F(PromptAndPickUnderXvfb, TypedDigitsWithABackspaceGiveThirteenOverTheFrozenScreen) {
@@ -155,11 +166,14 @@
 
 TEST_F(PromptAndPickUnderXvfb, TheDialogProgramAnswersWithTheNameOrNoFile) {
   if (!xvfb_harness::has_tool(platform::FILE_DIALOG_PROGRAM)) GTEST_SKIP() << "no dialog program";
-  run(DIALOG_SCENARIO, "--dialog " + root_.string());
-  ASSERT_EQ(rc_, "0\n") << diagnostics();
-  EXPECT_TRUE(in_order(out_, {"game: ready", "game: dialog " + root_.string() + "/picked.txt",
-                              std::string("game: dialog ") + FILE_DIALOG_NO_FILE, without_line_feed(EXIT_LINE)}))
-      << diagnostics();
+  expect_dialog_gives("picked.txt");
+}
+
+// A path cut or split at a blank would still begin with "/", which is all
+// the scenario waits for: the whole line is compared.
+TEST_F(PromptAndPickUnderXvfb, ANameWithBlanksComesBackWholeFromTheDialogProgram) {
+  if (!xvfb_harness::has_tool(platform::FILE_DIALOG_PROGRAM)) GTEST_SKIP() << "no dialog program";
+  expect_dialog_gives("picked by hand.txt");
 }
 
 TEST_F(PromptAndPickUnderXvfb, ThePointerOnTheTilePicksItAndOffItMisses) {
